Each row of the typing test in the combo box tests builds a complete application window, types a few characters into one box and throws the window away. Window construction is probably most of such a row's cost, and it grows with every box or value added to the table. The typing rows should do without a new window per row, yet remain independent: each starts with the editable boxes at their initial index and text, and a failing row must not spoil later ones. Existing checks stay as strict, and the decoding rows keep a fresh window each.

The typing test declares a local `FormFixture f` at the top of its row function, so every row constructs and destroys a complete fixture. A fixture holds a temporary folder, a test port, a pacer, scripted dialogs and the whole `TForm1`. The row then uses one combo box of that window: it reads the items, types a short text, presses Return twice and compares.

`TForm1` is the program's one window, with several nested tab pages, trees and settings controls. Building all of it in order to press a few keys is out of proportion. I have not measured it, but construction is probably the bulk of each row's time, and it is the part that multiplies with the table. So the hot path here is the fixture's construction, not the item comparison or the key events.

The direct remedy is to keep one fixture for the typing rows. I hold it in a `std::unique_ptr<FormFixture>` member and build it when the first typing row asks for it. Building it lazily rather than in `initTestCase` means that a run of the decoding test alone constructs no window that it does not use, and a single typing row chosen on the command line still works.

Sharing takes away the isolation that the header comment promises, so I have to restore it on purpose. When the window is built, I record for each editable combo box its items, its current index and its text. Before each later typing row I put the index and the text back on all of those boxes, not just on the one typed into last. A box whose handler happens to read a neighbouring box therefore does not meet a leftover text there.

The order of the two restoring calls matters. After a text outside the list, the index may not have moved at all, and `setCurrentIndex` alone then writes the text of the item at that index, which need not be the recorded text. `setEditText` alone would restore the text but leave a moved index where it was. Calling `setCurrentIndex` first and `setEditText` second covers both cases, because any text that the index change writes is then overwritten with the recorded one.

Take a row that types "12" into `WaitBUF`, followed by one that types "5" and expects index 4. Today the second row gets a new window, and `WaitBUF` shows its initial text. With the shared window, `WaitBUF` still shows "12" when the second row begins, and the restoring step returns it to the recorded index and text before anything is typed. From there `selectAll`, the key clicks and the two Return presses run as they do now, and the expected index is still 4.

The item comparison needs a different reference. At present the row copies the items just before typing, which is sound only because the window is new. On a shared window that copy could already contain something an earlier row left behind, and the comparison would then accept it. I therefore compare against the list recorded when the window was built, which is at least as strict as the present check and also notices an item that reached this box from a row typing elsewhere.

Failures need care too. Suppose a regression makes Return insert "12" into `WaitBUF`. Today that row fails because the list has grown by one entry, and the next row is unaffected. On a shared window the extra item would remain, since restoring an index and a text does not remove items, and a later `WaitBUF` row would fail for someone else's fault. So `cleanup()` asks `QTest::currentTestFailed()` and discards the window after a failed row, and the next typing row builds a new one. The extra construction is paid only when something is already broken.

I considered collapsing the table into one function that loops over the boxes on a single local fixture. That would save the same constructions, but the first failing comparison would end the function and hide the rest, and the row names would be lost from the report. Keeping the rows and sharing the window preserves both.

The decoding rows stay as they are, with a local `FormFixture` each. They feed a parameter string to the window and run `ParamsToControls`, so they change the window's `parameters` as well as a box, and restoring an index and a text would not undo that. For the field 0 they also expect index -1 and an empty text, and that transition is most convincing from a fresh start. Each decoding row drops the shared window first, so there is no moment with two complete windows alive.

The box lookup changes its form but not its purpose. Instead of `findChild` on every row, the row looks up the object name in the recorded map, and `QVERIFY` fails on a missing entry just as it did on a null pointer. Only editable boxes are recorded, so a box without a line edit now fails at that same check, where the present lines would go on to call `selectAll` on a null `lineEdit()`.

One thing does carry over: window state other than the editable boxes, such as options that a box's handler writes. Putting the text back probably runs the same handlers and so rewrites most of it, and what the row checks are only the box's own items, text and index. Any check that the fixture makes in its destructor now runs when the shared window is dropped, not at the end of each typing row. `cleanupTestCase` drops it at the latest, so that this happens inside the test run, while the application object still exists.

No new rows are needed, because the existing ones already exercise the sharing: a box that appears in more than one row only passes if its list is still the one it was built with. The comments have to follow, though. The header must no longer say that every row builds its own fixture, and the remark on `itemsOf` must say that the copy is made when the window is built, not before each typing.

@@ -3,30 +3,54 @@
  * and pressing Return leaves each item list as it was, while the box shows the typed text and a
  * listed value also selects its index. The second test fills parameter string 3 and runs
  * ParamsToControls. WaitBUF must then keep its nine items and select the item named by the decoded
- * first field, or nothing for 0. Every row builds its own FormFixture, so no box state carries
- * from one row to the next.
+ * first field, or nothing for 0. The typing rows share one FormFixture, because building the whole
+ * window for a few key clicks is out of proportion; its editable boxes get their initial index and
+ * text back before each row, and a failed row discards it. Every decoding row builds its own
+ * FormFixture, since it changes the window's parameter strings as well.
  */
 #include "FormFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 // The editable combo boxes: their item lists are fixed, a typed text stays only the box's text, and a
 // decoded value outside the list selects nothing.
 class CombosTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void typedTextNeverBecomesAnItem_data();
     void typedTextNeverBecomesAnItem();
     void decodedWaitingSelectsItsItemOrNone_data();
     void decodedWaitingSelectsItsItemOrNone();
+
+private:
+    // An editable box and what it held when its window was built.
+    struct BoxState {
+        QComboBox* box;
+        QStringList items;
+        int index;
+        QString text;
+    };
+
+    void prepareTypingWindow();
+    void dropTypingWindow();
+
+    // The window the typing rows share; none before the first of them and after a failed one.
+    std::unique_ptr<FormFixture> m_typing;
+    // The editable boxes of that window by object name.
+    QMap<QString, BoxState> m_asBuilt;
 };
 
 namespace {
 
-// Copies the items in index order. Taking it before typing lets the list after Return be compared
-// entry for entry; an empty box gives an empty list.
+// Copies the items in index order. Taking it when the window is built lets the list after any row's
+// Return be compared entry for entry; an empty box gives an empty list.
 QStringList itemsOf(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -35,6 +59,40 @@
 }
 
 } // namespace
+
+// Builds the shared window for the first typing row and records its editable boxes; for later rows it
+// puts every one of them back to the recorded index and text.
+void CombosTest::prepareTypingWindow() {
+    if (!m_typing) {
+        m_typing = std::make_unique<FormFixture>();
+        const QList<QComboBox*> boxes = m_typing->form->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            if (box->isEditable())
+                m_asBuilt.insert(box->objectName(), BoxState{box, itemsOf(box), box->currentIndex(),
+                                                             box->currentText()});
+        return;
+    }
+    for (const BoxState& built : std::as_const(m_asBuilt)) {
+        // The index first: changing it replaces the text, and leaving it unchanged keeps a typed one.
+        built.box->setCurrentIndex(built.index);
+        built.box->setEditText(built.text);
+    }
+}
+
+void CombosTest::dropTypingWindow() {
+    m_asBuilt.clear();
+    m_typing.reset();
+}
+
+// Runs after every row. A failed row may have left an item behind, which putting back the index and the
+// text does not remove: the next typing row gets a new window.
+void CombosTest::cleanup() {
+    if (QTest::currentTestFailed()) dropTypingWindow();
+}
+
+void CombosTest::cleanupTestCase() {
+    dropTypingWindow();
+}
 
 void CombosTest::typedTextNeverBecomesAnItem_data() {
     QTest::addColumn<QString>("box");
@@ -74,12 +132,12 @@
     QFETCH(QString, typed);
     QFETCH(int, index);
 
-    FormFixture f;
-    // The box is looked up by object name; a wrong name fails the row here instead of crashing on
-    // a null pointer.
-    auto* combo = f.form->findChild<QComboBox*>(box);
-    QVERIFY(combo);
-    const QStringList items = itemsOf(combo);
+    prepareTypingWindow();
+    // The box is looked up by object name; a wrong name, or a box that is not editable, fails the row
+    // here instead of crashing on a null pointer.
+    const auto built = m_asBuilt.constFind(box);
+    QVERIFY(built != m_asBuilt.cend());
+    QComboBox* const combo = built->box;
     // Selecting all first makes the typed text replace the current text rather than be inserted
     // into it.
     combo->lineEdit()->selectAll();
@@ -89,7 +147,8 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     // Enter a second time, as an impatient user does: still no new item.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QCOMPARE(itemsOf(combo), items);
+    // Against the list as built, so that an item left by an earlier row would show as well.
+    QCOMPARE(itemsOf(combo), built->items);
     QCOMPARE(combo->currentText(), typed);
     if (index >= 0) QCOMPARE(combo->currentIndex(), index);
 }
@@ -109,6 +168,8 @@
     QFETCH(int, index);
     QFETCH(QString, text);
 
+    // The typing rows are over: their window goes before this row builds its own.
+    dropTypingWindow();
     FormFixture f;
     TForm1& form = *f.form;
     // A typed text before the decoding gives way to the decoded value.
